The memory editor's test for creating, deleting and modifying memories checks only what the grid lists, so a change shown there but never written to the memory file would pass. It also never answers "no" to the delete and modify questions. Have the test confirm that the file agrees with the grid, and that declining either question leaves the stored memories as they were.

The test clicks one of the editor's buttons, answers the question through `rig.platform.answers`, and then compares `rig.platform.boxes()` and `rig.listed(...)` with the row's expectations. `listed()` reads the model behind the grid, so it reports what the editor shows. If a handler refreshed the grid but its transaction never reached the table, the final comparison would still succeed. The rows have a second gap: "delete, yes" and "modify, yes" both accept the question, and "modify without degrees" accepts it too, so nothing pins down what refusing a deletion or a modification does.

To see what is really stored, I want to read the table through a connection separate from the editor's. `OtherConnection` exists for exactly that: its `exec` returns the query already on its first row, so looping while the query is valid covers an empty result as well. `memoryFilePath` gives the path from the loaded settings, which avoids repeating it as a literal. I considered reading through a second `MemoryStore`, but `StoredMemory` holds degrees as a plain `double`, which probably turns the memory without degrees into 0, whereas the grid shows an empty cell. The raw values keep that distinction in text form, so the file can be compared with the same expected list as the grid.

The three columns compared today are band, degrees and command. They would miss a refused modification that still wrote the mode or the frequency. I therefore take every column of every row just before the click, and compare again afterwards whenever the expected list equals the one before. This also tightens the existing rows that expect no change, such as "new without degrees". The "modify, no" row types a different mode, frequency and angle, so a stray write of any of them shows up.

Take "modify, no" with 20, SSB, 14200 and 33.5 typed over memory 2. If a faulty handler stored only SSB and 14200, the present comparison would still find `20:30:` for that memory and pass. With the whole-row comparison, the mode and frequency cells differ from those taken before the click, and the test fails. For "modify, yes" with 33.5, the grid must list `20:33.5:` as it does today, and the file must now yield the same text. If the file still held 30, it would give `20:30:` and the test would fail.

Order matters because the lists are compared element by element. Sorting on the second column in descending order matches the grid's largest-band-first order here, since all the bands in this test have two digits; a text sort would misplace a band such as 160, so the helper's comment says so. The query has to be destroyed before its connection, and declaring it after the connection in the same scope ensures that. The editor stays open during the read, which should be harmless because each change is one transaction that has ended by then.

@@ -81,6 +81,22 @@
     }
     QTableView* grid() const { return widget<QTableView>(*editor(), "MSHFlexGrid1"); }
     QStringList listed(std::initializer_list<int> columns) const { return rowTexts(*grid()->model(), columns); }
+    // The same from the memory file, as another program reads it. The columns are the table's own, from 0:
+    // number, band, mode, frequency, degrees, command, valid, note. Largest band first, as the grid has
+    // them, while every band has two digits.
+    QStringList stored(std::initializer_list<int> columns) const
+    {
+        const OtherConnection file(memoryFilePath(directory.path(), settings));
+        QSqlQuery query = file.exec(QStringLiteral("SELECT * FROM MEMO_BANDA ORDER BY 2 DESC"));
+        QStringList rows;
+        for (; query.isValid(); query.next()) {
+            QStringList cells;
+            for (int column : columns)
+                cells << query.value(column).toString();
+            rows << cells.join(u':');
+        }
+        return rows;
+    }
     // Chooses a grid row of the memory editor (0: the header row).
     void recall(int row)
     {
@@ -517,6 +533,8 @@
         QTest::newRow("new without degrees") << 0 << QStringList{"17", "FT8", "18100", ""} << "Command2" << true << QStringList{"WRONG COMMAND|Invalid Data!"} << before;
         QTest::newRow("delete, yes") << 2 << QStringList{"20", "CW", "14060", "30"} << "Command3" << true << QStringList{erase} << QStringList{"40:95.5:A,95.5", "15::A,", "12:7:A,7"};
         QTest::newRow("modify, yes") << 2 << QStringList{"20", "CW", "14060", "33.5"} << "Command4" << true << QStringList{modify} << QStringList{"40:95.5:A,95.5", "20:33.5:", "15::A,", "12:7:A,7"};
+        QTest::newRow("delete, no") << 2 << QStringList{"20", "CW", "14060", "30"} << "Command3" << false << QStringList{erase} << before;
+        QTest::newRow("modify, no") << 2 << QStringList{"20", "SSB", "14200", "33.5"} << "Command4" << false << QStringList{modify} << before;
         QTest::newRow("modify without degrees") << 2 << QStringList{"20", "CW", "14060", ""} << "Command4" << true
             << QStringList{modify, "IMPOSSIBLE TO MODIFY|INCOMPLETE or INCORRECT DATA"} << before;
         // clang-format on
@@ -537,10 +555,17 @@
         for (int field = 0; field < 4; ++field)
             widget<QLineEdit>(editor, std::array{"Text10", "Text9", "Text11", "Text7"}[field])->setText(typed[field]);
         widget<QCheckBox>(editor, "Check2")->setChecked(button == u"Command2");
+        const auto everyColumn = {0, 1, 2, 3, 4, 5, 6, 7};
+        const QStringList listedBefore = rig.listed({ColumnBand, ColumnDegrees, ColumnCommand});
+        const QStringList storedBefore = rig.stored(everyColumn);
         rig.platform.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
         widget<QAbstractButton>(editor, button.toLatin1().constData())->click();
         QCOMPARE(rig.platform.boxes(), boxes);
         QCOMPARE(rig.listed({ColumnBand, ColumnDegrees, ColumnCommand}), listed);
+        QCOMPARE(rig.stored({1, 4, 5}), listed); // band, degrees and command in the file too
+        // Where the list is to stay, so is the rest of each row: number, mode, frequency, valid and note.
+        if (listed == listedBefore)
+            QCOMPARE(rig.stored(everyColumn), storedBefore);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
